The replay tests for dropped files and printed pages can credit a replay with something the recording left behind. The print test takes the last page by file name as the replay's. Names do not sort by number once a page 9 is followed by a page 10, so the recorded page could be compared with itself. The two drop tests that replay a journal check only that no family is loaded beforehand, not that the default door type and the door tool are gone too. Each of these replays should be judged by its own results, with existing checks kept at least as strict.

These tests share one pattern: do something while a journal records, put the project back, play the journal, and compare. The comparison means something only if what it looks at was made by the replay. In the print test and in both drop tests that replay, the present lines do not fully secure that, so a replay that does less than it should could still pass.

The print test has the real logic error. `pages()` is documented as returning the pages in the order of their numbers, but it calls `std::sort` on `fs::path` values, and paths compare as text. The test then asserts that there are two pages and loads `printed[1]` as the replay's. That index is right only while text order and number order agree.

Take files named `page-9.png` for the recording and `page-10.png` for the replay. The character `1` sorts before `9`, so `pages()` gives `page-10.png` first and `page-9.png` second. `printed[1]` is then the recording's own file, and comparing it with `page`, which was loaded from that same file, succeeds whatever the replay drew. With numbers 1 and 2 the order happens to be right, which is why the mistake is easy to overlook.

Whether the printer pads its numbers, or keeps counting through the whole process, still has to be checked. It probably starts low when this test runs alone. The test should not depend on that, because a wrong order here does not fail loudly: it turns the main assertion into a comparison of a file with itself.

One remedy is to parse the digits out of each name and sort by number. That would make the old comment true, but it ties the fixture to the printer's naming scheme, which is not what the test is about. Identifying the page by when it appeared is simpler. The test already holds the list taken after the recording, so I add `pagesSince`, which returns the files that are not in an earlier list. In the example, `pagesSince(printed)` gives just `page-10.png`, and with numbers 1 and 2 it gives page 2, as before. `printed` must then stay the recording's list, so I make it const. The comment on `pages()` now says that the order is by name.

The total of two pages stays asserted beside the new requirement that exactly one of them is new. Together they say that the recorded file is still there and that the replay added one page. I also load the recorded file again and compare it with the image kept in memory. That catches a replay that writes over the earlier page, which a count alone would not notice.

The drop tests have a milder form of the same gap. Before replaying, each one undoes two transactions and asserts that `loaded().families` is 0. After the replay, though, the tests also rely on `doorToolRuns()`, and the first one compares the default door type as well. If the door tool survived the reset, `doorToolRuns()` would be true before a single journal line had played. With the present lines, a state of no families but a running `DoorPlacer` gets past the guard.

I put the precondition in one fixture function, `nothingDropped`, which requires that no family is loaded, that the default door type is not called Door, and that the door tool is not running. For the state just described, the old guard passes and the new one fails with the text that the door placement tool still runs. It returns a `::testing::AssertionResult`, so the failure names the part that was left over, where a plain bool would only report false. The family check moves into it unchanged in strictness.

Its place in each test matters. I ask after `startTool()`, directly before the playback, because that is the state the replay really starts from. In the test with two windows it therefore also comes after the first window has been made active again. These conditions should hold with the program as it stands: `abortEditors` ends the whole tool stack, the tool that `startTool()` starts is the select tool according to the first test's comment, and the two undone transactions are the load and the change of the default type.

In that second drop test I considered asserting that the running tool's canvas is not the second window's before the replay. That would rest on when the editor stack gives a freshly started tool its canvas, and `getCanvas()` is null until the stack loads the tool. Requiring that no door tool runs is enough, since the later check first asserts that one does and only then looks at its canvas. Nothing in the program changes, and the functions I add are used only by the fixtures in these tests.

@@ -155,6 +155,19 @@
     return dynamic_cast<DoorPlacer*>(getDocEditMgr()->getTailEditor()) != nullptr &&
            getDocEditMgr()->getRestartCommand() == kDoorCommand;
   }
+  /// Whether the project shows nothing of a drop: no family, not its type as the doors'
+  /// default, no door tool. Asked before a replay, so that what is there afterwards is the
+  /// replay's work and not left over from the recording.
+  ::testing::AssertionResult nothingDropped() const {
+    const Loaded now = loaded();
+    if (now.families != 0)
+      return ::testing::AssertionFailure() << now.families << " dropped families are left";
+    if (now.defaultDoorType.astr() == "Door")
+      return ::testing::AssertionFailure() << "the dropped type is still the doors' default";
+    if (doorToolRuns())
+      return ::testing::AssertionFailure() << "the door placement tool still runs";
+    return ::testing::AssertionSuccess();
+  }
 
   InstalledRun m_run{"zolmo-view-drop-"};
   MFCApp m_app;
@@ -197,8 +210,8 @@
   // tool running.
   getDocEditMgr()->abortEditors(nullptr);
   m_doc->getUndoMgrForWrite()->undoTransactions(2);
-  ASSERT_EQ(loaded().families, 0);
   startTool();
+  ASSERT_TRUE(nothingDropped());
   JournalPlaybackResult replayed;
   {
     ScopedJournalMgr journal;
@@ -256,9 +269,9 @@
 
   getDocEditMgr()->abortEditors(nullptr);
   m_doc->getUndoMgrForWrite()->undoTransactions(2);
-  ASSERT_EQ(loaded().families, 0);
   setActiveCView(first);
   startTool();
+  ASSERT_TRUE(nothingDropped());
   JournalPlaybackResult replayed;
   {
     ScopedJournalMgr journal;
@@ -346,11 +359,20 @@
     v.pageToMM = window->getCanvas()->pageToMMScale();
     return v;
   }
-  /// The pages the headless printer wrote, in the order of their numbers.
+  /// The pages the headless printer wrote, in the order of their names (which need not be
+  /// the order of printing: a 10 sorts before a 9).
   std::vector<fs::path> pages() const {
     std::vector<fs::path> out;
     for (const auto& entry : fs::directory_iterator(m_pages)) out.push_back(entry.path());
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  /// The pages written since `before` was taken from pages(): a page is told by when it
+  /// came, not by its place among the names.
+  std::vector<fs::path> pagesSince(const std::vector<fs::path>& before) const {
+    std::vector<fs::path> out;
+    for (const fs::path& page : pages())
+      if (std::find(before.begin(), before.end(), page) == before.end()) out.push_back(page);
     return out;
   }
   static PixelImage loadPage(const fs::path& path) {
@@ -410,7 +432,7 @@
     EXPECT_NE(recorded.find(value), std::string::npos) << value << "\n" << recorded;
   expectSameView(afterPrint, beforePrint, "printing leaves the screen's view as it was");
   EXPECT_DOUBLE_EQ(beforePrint.pageToMM, 271.0 / 1024);
-  std::vector<fs::path> printed = pages();
+  const std::vector<fs::path> printed = pages();
   ASSERT_EQ(printed.size(), 1u);
   const PixelImage page = loadPage(printed[0]);
   EXPECT_GT(page.getWidth() * page.getHeight() - page.count(0x00FFFFFF), 0)
@@ -461,7 +483,10 @@
   EXPECT_EQ(pageSeen, (std::pair<double, double>{800, 600}))
       << "the replay's page is the recorded one";
   expectSameView(viewOf(replayWindow), afterPrint, "the replay's view");
-  printed = pages();
-  ASSERT_EQ(printed.size(), 2u) << "the replay printed a page of its own";
-  EXPECT_TRUE(loadPage(printed[1]) == page) << "the replay's page equals the recorded one";
-}
+  // The replay's page is the one that was not there before it, whatever its number.
+  const std::vector<fs::path> reprinted = pagesSince(printed);
+  ASSERT_EQ(reprinted.size(), 1u) << "the replay printed a page of its own";
+  ASSERT_EQ(pages().size(), 2u) << "the recorded page is still there";
+  EXPECT_TRUE(loadPage(printed[0]) == page) << "the replay left the recorded page as it was";
+  EXPECT_TRUE(loadPage(reprinted[0]) == page) << "the replay's page equals the recorded one";
+}
